Replacing an existing guide keeps its mode, owner and group where permitted, but silently loses the extended attributes users have set on it, such as user.comment. Carry these user.* attributes over to the new guide where the file system allows, so that rewriting a guide does not discard its tags.

When the guide path leads to an existing regular file, `open_guide` creates a temporary file beside it and calls `apply_owner` with the old file's `stat`. The temporary file is later renamed over the guide, so the guide becomes a new inode. Extended attributes belong to the inode and `struct stat` does not carry them, so the old guide's attributes disappear with it. A guide that falls back to `open_in_place` keeps its inode and therefore should keep its attributes, so the outcome currently depends on whether the folder accepts a temporary file.

I copy the attributes straight after the temporary file is created, and only when `exists` is true. Writing existing guides in place would also keep them, but would give up the whole-or-nothing replacement that this class promises. The copy goes before `apply_owner`, while the descriptor still refers to a file with the owner and mode it was created with, so a later ownership or mode change cannot get in the way. I take only names starting with `user.`, because the other namespaces are managed by the system and should not be cloned blindly.

Take a guide carrying `user.comment` with the 14-byte value `spring edition`. Today the new file has no such attribute; with the copy it has the same name and the same 14 bytes. An attribute with an empty value gives a size of 0, which must still be copied, so the check is `size >= 0`. If the file system has no extended attributes, `listxattr` returns -1 and the loop does not run. If one attribute cannot be read or set, the others are still tried and the guide is still written: losing a tag is no reason to refuse a complete guide.

A buffer of 64 KiB matches the Linux limit for both a name list and a value, which avoids a separate size query. `sys/xattr.h` is needed for the calls. A test should set a `user.*` attribute on an existing guide, commit a new one and read the attribute back, skipping the check where the file system refuses attributes. It should also confirm that a first-time guide is still created normally.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,24 @@
     return true;
 }
 
+// Gives the new guide the extended attributes users set on the old one
+// (user.*); the other ones are the system's to set. An attribute that cannot
+// be copied is left out: the guide matters more.
+void copy_user_attributes(const std::string& old, int fd) {
+    // Linux's limit, both for a list of names and for a value.
+    constexpr std::size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    std::string value(limit, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 int open_guide(const std::string& path, std::string& target, std::string& temporary) {
     target = follow_links(path);
     if (target.empty()) return open_in_place(path);
@@ -73,6 +92,7 @@
     if (exists && !may_write(target)) return -1;
     const int fd = create_temporary(target, temporary);
     if (fd < 0) return open_in_place(path);
+    if (exists) copy_user_attributes(target, fd);
     apply_owner(fd, owner_for(exists ? &old : nullptr));
     return fd;
 }
